When a module's port directions cannot be programmed at experiment start, the user does not always learn why. If the stored socket or port is out of range, programming is refused without any message. If the driver library is not loaded, the warning shows a driver error code of 0, although no driver was asked.

Both cases should produce a warning that states the actual cause, and for bad settings it should include the stored socket and port values. Failures reported by a loaded driver must keep their present text, and the return values must not change.

ProgramPortDirections has two ways to fail that leave the user without a usable explanation. The first is the IsValidSocketPort check, which returns 0 and does nothing else. The second is the failure path after WriteDirections, which always formats whatever CardGetLastError returns as a driver error code. The module start tests the result with a plain `if (!ProgramPortDirections(module))`, so it cannot tell one kind of failure from another. Whatever the user is to learn about the cause therefore has to be shown from inside this function.

The silent case is realistic because socket and port come from ModuleSettings, which the host keeps with the module and its worksheet. A damaged worksheet can carry values that no dialog would offer, and the check exists precisely because stored values are not trusted before they index the device table. The refusal itself is right. What is missing is the explanation, since the user presses start and gets no hint from this function that the settings are at fault.

The driver case is subtler. The guarded card calls return 0 without reaching the driver while no library is loaded, and CardGetLastError is one of those calls. With no library, the first CardSetDirection yields 0, WriteDirections fails, and the error query yields 0 as well. The warning then claims that the driver reported code 0, which points the user at a card or driver fault when there was no driver to report anything.

Take a module whose stored socket is 16 and whose port is 0. There are sixteen sockets, numbered from 0, so the check rejects the pair. At present the function returns 0 and ShowWarning is not called. With the new code it still returns 0, but the warning first says that the socket or port setting is not correct and then gives socket 16 and port 0. For a valid socket with no library loaded, the present text ends in the error code 0, while the new text says that the driver is not loaded.

I separate the display from the wording. ShowFailure takes a finished text and keeps the existing ShowWarning test and call, while ShowInvalidSettings and ShowDriverFailure each compose their own message. Extending the single existing function with a flag or a socket value of special meaning would be shorter, but the two causes need different data: one needs the stored settings and the other needs a driver handle. The old name ShowProgrammingFailure would also no longer distinguish the two, so the driver variant gets a name that does.

I test DriverLibraryLoaded in the failure path rather than before WriteDirections. Without a library the guarded calls do nothing, so an early test would save no card access and would only add a condition in front of the successful path. Asking afterwards leaves the write sequence as it is, and a successful start never depends on the extra question. The invalid settings, by contrast, must be handled before anything else, because the socket must not index the table or be passed to the driver.

The message for a loaded driver has to stay byte for byte the same, since a test of the warning probably compares it. Its first line becomes a shared literal that all three messages begin with, and literal concatenation gives the same string as before. The settings message is longer than the driver message, and the Japanese text takes three bytes per character in UTF-8, so the present 128-byte buffer could cut it off in the middle of a character. A buffer of 256 bytes holds it even with the largest socket and port values.

A null module or a null settings pointer still returns 0 without a warning. There are no stored values to show in that case, and it is a fault of the calling side rather than something the user can correct. The header comment speaks only of showing the driver's error code before returning 0, which is narrower than what now happens. The declaration is unaffected, but that wording deserves an adjustment of its own later.

Tests should pin down the warning for an invalid socket and for an invalid port such as 3, including the two values in the text and the absence of any driver call. Another test should run a valid socket with no library loaded and expect the text about the missing driver without an error code. A third should let a loaded driver fail and compare the complete present text. The existing tests that expect 0 should keep passing, but I still have to check that none of them expects an invalid socket to stay silent.

@@ -3,7 +3,9 @@
  * mode-0 control word and the card's line-driver direction values, in the one
  * fixed sequence the card expects. Which ports count as output comes from the
  * DeviceTable, which is only read here; when a card is programmed is the
- * module start's business.
+ * module start's business. When the stored settings name no socket and port,
+ * or the driver library is missing, the user is told that instead of a driver
+ * error code.
  */
 #include "card/PortDirections.h"
 
@@ -45,12 +47,37 @@
     return mask;
 }
 
-static void ShowProgrammingFailure(DWORD socket) {
-    char text[128];
-    snprintf(text, sizeof text, "初期化に失敗しました\nドライバからのエラーコード： %d",
-             static_cast<int>(CardGetLastError(socket)));
+/* The first line of each failure text, and room for the longest of them. */
+#define FAILURE_HEADING    "初期化に失敗しました\n"
+#define FAILURE_TEXT_BYTES 256
+
+static void ShowFailure(const char* text) {
     if (Host().ShowWarning)
         Host().ShowWarning("RZX-DK08:エラー", text);
+}
+
+/* Shows the stored values as they are; they name no card, so the driver is not
+   asked for an error code. */
+static void ShowInvalidSettings(const ModuleSettings& settings) {
+    char text[FAILURE_TEXT_BYTES];
+    snprintf(text, sizeof text,
+             FAILURE_HEADING "ソケットまたはポートの設定値が正しくありません\n"
+                             "ソケット： %u、ポート： %u",
+             static_cast<unsigned>(settings.socket), static_cast<unsigned>(settings.port));
+    ShowFailure(text);
+}
+
+/* Without a loaded library the guarded calls return 0, the error query
+   included, so that 0 is not a code from the driver. */
+static void ShowDriverFailure(DWORD socket) {
+    if (!DriverLibraryLoaded()) {
+        ShowFailure(FAILURE_HEADING "ドライバが読み込まれていません");
+        return;
+    }
+    char text[FAILURE_TEXT_BYTES];
+    snprintf(text, sizeof text, FAILURE_HEADING "ドライバからのエラーコード： %d",
+             static_cast<int>(CardGetLastError(socket)));
+    ShowFailure(text);
 }
 
 /* Each call is made only when the one before succeeded; nothing already
@@ -66,12 +93,14 @@
     if (!module || !module->settings)
         return 0;
     const ModuleSettings& settings = *module->settings;
-    if (!IsValidSocketPort(settings.socket, settings.port))
+    if (!IsValidSocketPort(settings.socket, settings.port)) {
+        ShowInvalidSettings(settings);
         return 0;
+    }
     DWORD socket = settings.socket;
     const DirectionRow& row = DirectionRowFor(EffectiveOutputMask(DeviceTable()[socket]));
     if (WriteDirections(socket, row))
         return 1;
-    ShowProgrammingFailure(socket);
+    ShowDriverFailure(socket);
     return 0;
 }
